The journal that RandomCaller prints with a failure is hard to follow. A line such as "SuspendDownload" does not show whether a transfer was in flight or whether the call changed anything. "8 of 24 looks" does not say why the pumping stopped. A change of mood, with its cure of the servers and removal of files, is not mentioned at all, and the last user action reads "last 1 0 1". The journal should explain these things in words, so that a failure can be understood from its text. The same seed must still draw the same steps.

RandomCaller is only as useful as the text it gives when something goes wrong. A random sequence of calls finds a fault, and then somebody has to reconstruct what happened from the journal. So I read the journal as that person would and ask, for each entry, whether it says enough to understand the next one. For many entries it does not.

The central place is Do. It adds p_Name to Steps, runs p_Run under Dog and adds the returned details if there are any. Several kinds of step return an empty string, so all they leave is their name. Take a SuspendDownload made while the list is at index 2 of 7 with a transfer in flight, and another made when nothing is going on. Both give the single line "SuspendDownload", although they exercise quite different behaviour.

The failure text also ends with Game.Describe(), but that covers only the moment of the failure. What is missing is the state that each step met and what the step did to it. I therefore want a small snapshot, Standing, taken before and after p_Run. It holds the run id, whether the list is the base list, the index and size of that list, the retry count and the address of the current transfer. These are a few numbers, so they fit on one line.

With this, the suspension above reads "SuspendDownload [run 4, base list at index 2 of 7, in flight]", assuming the run id is 4 and there were no retries. If CurrentDownload is null when the call returns and nothing else has moved, a second line says "now nothing in flight". The suspension that met an idle module shows "nothing in flight" in its brackets and gets no second line, because nothing changed.

The snapshot has to be consistent, so it takes RunMutex, as the condition for a size answer already does. That mutex guards the download list between the worker and the application thread. A lock can hang, however, and detecting hangs is what Dog is for. I therefore take both snapshots inside the watched call and journal the name there as well, right after the first one. If the lock never came, the name would be missing from the journal, but Dog receives p_Name separately, so it should still be able to name the step.

Writing the first snapshot before p_Run matters for the same reason. If the call itself hangs, the line with the state it met is already in the journal, and Journal may be read from any thread. Had I collected everything and written it at the end, the most interesting step would be the one without an explanation.

The journal keeps only its last 150 lines, so extra lines push older steps out. That is why the state goes on the same line as the name, and why the details and the change share one second line. A step still takes two lines at most. Steps that used to take one line now take two when they move the module, which is a price I accept because those are the lines worth reading.

Pump is the next gap. Its loop can end for three reasons, yet it reports only "%1 of %2 looks". If 24 looks were drawn and the module was idle from the start, the text is "8 of 24 looks", and the same text would appear if the condition had come true after eight looks. I keep the result of p_Condition in a local variable, reached, and add the reason: "got there", "idle" or "looks used up". The idle case above then reads "8 of 24 looks, idle".

The rewritten loop must not pump differently. At least one look is always drawn, so today the condition is always asked before the first look and then before every further one. Asking it once up front and once at the end of each look gives the same number of looks. The only addition is one question after the last look, which means that a condition fulfilled by that very look is reported as such. Calling p_Condition again after the loop instead would be simpler, but the answer could differ from the one that ended the loop.

ChangeMood has the most misleading silence. In the steady case it cures the servers, spoils transfers again, calms the host and removes files, and none of that reaches Steps. A reader sees a blocked host in one line and a download in progress a few lines later, with only "Install what is missing" in between. I add an entry for both moods, and the steady one lists these changes. The pumping that follows also says whether it waits for a streamed file, since that is drawn and decides when it ends.

The remaining texts show raw flags or drop a drawn value. Install prints its flag as 0 or 1, Uninstall prints true or false, and the step that does both prints nothing. I describe the flags by their documented meaning: Install trusts or checks the folder, Uninstall deletes or leaves the files. Start says whether credentials were given, WaitForEnd adds the number of looks, and ChangeHost adds the drawn number of answers that remain before the host wants the module to stop.

Heal is the worst of these cases. "last 1 0 1" means that ResumeDownload is called, while "last 1 0 0" means that Install is called, because the game is not installed in its own folder and the choice is overridden. I let each branch name the call it makes, so these two become "last user action: ResumeDownload" and "last user action: Install (not installed there), checks the folder". Naming the action inside its own branch also prevents the text and the call from drifting apart, which a separate table of names would allow. The check of choice before Game.Finish() stays as it is.

Reproducibility is the constraint on all of this. A seed is worthless if the draws shift, so no draw may be added, dropped or reordered. The flag in the combined uninstall and install step, and the number of answers in ChangeHost, are still drawn where they were and merely go through a local variable first. The snapshots draw nothing. They do add two short locks per step, which can shift thread timing slightly, but timing between threads is not fixed by the seed anyway.

One limit remains in the snapshot. The transfer is compared by address only, so a new record at the address of an old one would look unchanged, though the index or run id would normally give it away. The condition for the next transfer compares pointers in the same way. The endurance test checks what Heal returns, and an empty result still means that the game is complete. If a test were to pin anything down here, it should be the three endings of Pump and that a steady mood appears in Describe().

@@ -3,7 +3,8 @@
  * changes to servers, disk and host. Each of these is drawn with a weight that depends on the
  * current mood. The constructor registers every kind of step through Add, which also sums the
  * weights per mood, and Step picks one by walking the list against a draw below that sum. Every
- * step goes through Do, which journals it, runs it under the watchdog and keeps the first
+ * step goes through Do, which journals it with the state that it met and what it changed there,
+ * runs it under the watchdog and keeps the first
  * violation the game reports. Heal restores a sound world, makes one last user action and a
  * repair, and returns what is still wrong.
  */
@@ -24,6 +25,87 @@
 constexpr int c_LooksPerAsyncClosure = 15;
 /// In a row: the worker may be in a closure.
 constexpr int c_IdleLooks = 8;
+
+/// Where the module stands at one moment, in the few numbers that tell whether a step has moved it.
+struct Standing {
+    quint64 Run = 0;
+    bool IsBase = false;
+    quint32 Index = 0; ///< in the download list
+    quint32 Files = 0; ///< length of the download list
+    quint32 Retries = 0;
+    void const* Transfer = nullptr; ///< only compared: the record may be gone by the next look
+
+    static Standing Of(EnduringGame const& p_Game)
+    {
+        // The worker may be replacing the list.
+        QMutexLocker const lock(&p_Game.App.RunMutex);
+        Standing standing;
+        standing.Run = p_Game.App.CurrentRun;
+        standing.IsBase = p_Game.App.IsDownloadingBase;
+        standing.Index = p_Game.App.CurrentDownloadIndex;
+        standing.Files = static_cast<quint32>(p_Game.App.FilesToDownload.size());
+        standing.Retries = p_Game.App.DownloadRetryCount;
+        standing.Transfer = p_Game.App.CurrentDownload;
+        return standing;
+    }
+
+    /// All of it, for the line that names a step.
+    QString Text() const
+    {
+        QStringList parts{RunText(), ListText()};
+        if (Retries > 0)
+            parts += RetriesText();
+        parts += Transfer != nullptr ? QStringLiteral("in flight")
+                                     : QStringLiteral("nothing in flight");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    /// What is different afterwards; empty: nothing.
+    QString ChangeTo(Standing const& p_After) const
+    {
+        QStringList changes;
+        if (Run != p_After.Run)
+            changes += p_After.RunText();
+        if (IsBase != p_After.IsBase || Index != p_After.Index || Files != p_After.Files)
+            changes += p_After.ListText();
+        if (Retries != p_After.Retries)
+            changes += p_After.RetriesText();
+        if (Transfer != p_After.Transfer) {
+            if (p_After.Transfer == nullptr)
+                changes += QStringLiteral("nothing in flight");
+            else if (Transfer == nullptr)
+                changes += QStringLiteral("in flight");
+            else
+                changes += QStringLiteral("another in flight");
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    QString RunText() const { return QStringLiteral("run %1").arg(Run); }
+    QString RetriesText() const { return QStringLiteral("retries: %1").arg(Retries); }
+    QString ListText() const
+    {
+        if (Files == 0)
+            return QStringLiteral("empty list");
+        return QStringLiteral("%1 list at index %2 of %3")
+            .arg(IsBase ? QStringLiteral("base") : QStringLiteral("streamed"))
+            .arg(Index)
+            .arg(Files);
+    }
+};
+
+/// The flag of Install in words.
+QString InstallText(bool p_Flag)
+{
+    return p_Flag ? QStringLiteral("trusts the folder") : QStringLiteral("checks the folder");
+}
+
+/// The flag of Uninstall in words.
+QString UninstallText(bool p_Flag)
+{
+    return p_Flag ? QStringLiteral("deletes the files") : QStringLiteral("leaves the files");
+}
 
 } // namespace
 
@@ -60,9 +142,10 @@
     Add(3, 2, "Start", [this] { return Start(); });
     // A transfer that was let go meets the next one of the same file.
     Add(2, 4, "Uninstall and install", [this] {
-        Game.App.Uninstall(Random.OneIn(2));
+        bool const flag = Random.OneIn(2);
+        Game.App.Uninstall(flag);
         Game.App.Install(Game.Folder, false);
-        return QString();
+        return QStringLiteral("%1, then %2").arg(UninstallText(flag), InstallText(false));
     });
 }
 
@@ -143,14 +226,19 @@
 void RandomCaller::ChangeMood()
 {
     Now = Random.OneIn(2) ? Wild : Steady;
-    if (Now == Wild)
+    if (Now == Wild) {
+        Steps.Add(QStringLiteral("the mood is wild"));
         return;
+    }
     // Something to fetch, or the calls would find an idle module most of the time.
     Servers.Cure();
     // Fresh scripts are laid only after Cure has cleared the old ones.
     Servers.SpoilTransfers();
     CalmHost();
     Disk.RemoveMost();
+    // None of this goes through Do, so it is journalled here; what follows makes no sense without.
+    Steps.Add(QStringLiteral("the mood is steady: servers cured, transfers spoilt anew, "
+                             "host calm, files removed"));
     Do(QStringLiteral("Install what is missing"), [this] {
         Game.App.Install(Game.Folder, false);
         return QString();
@@ -160,7 +248,9 @@
     if (Random.OneIn(4))
         return;
     bool const streamed = Random.OneIn(3);
-    Do(QStringLiteral("run to its files"), [this, streamed] {
+    QString const name = streamed ? QStringLiteral("run to its streamed files")
+                                  : QStringLiteral("run to its files");
+    Do(name, [this, streamed] {
         return Pump(600, [this, streamed] {
             return Game.App.CurrentDownload != nullptr &&
                    (!streamed || !Game.App.IsDownloadingBase);
@@ -170,13 +260,24 @@
 
 void RandomCaller::Do(QString const& p_Name, std::function<QString()> const& p_Run)
 {
-    Steps.Add(p_Name);
-    QString details;
-    // details is captured by reference; Watch returns only after p_Run has, so the assignment is
-    // done before details is read.
-    Dog.Watch(p_Name, [&] { details = p_Run(); });
-    if (!details.isEmpty())
-        Steps.Add(QStringLiteral("    ") + details);
+    QStringList notes;
+    // notes is captured by reference; Watch returns only after p_Run has, so it is filled before it
+    // is read.
+    Dog.Watch(p_Name, [&] {
+        // Under watch too, since it waits for the run mutex; the watchdog knows the name itself.
+        Standing const before = Standing::Of(Game);
+        // Journalled before the call, so that a call that hangs shows what it met. It shares the
+        // line of the name because the journal keeps a limited number of lines.
+        Steps.Add(QStringLiteral("%1 [%2]").arg(p_Name, before.Text()));
+        QString const details = p_Run();
+        if (!details.isEmpty())
+            notes += details;
+        QString const change = before.ChangeTo(Standing::Of(Game));
+        if (!change.isEmpty())
+            notes += QStringLiteral("now %1").arg(change);
+    });
+    if (!notes.isEmpty())
+        Steps.Add(QStringLiteral("    ") + notes.join(QStringLiteral("; ")));
     // Only the first violation is kept, together with the journal at that moment, so later steps
     // cannot overwrite where things first went wrong.
     if (QStringList const violations = Game.Violations();
@@ -190,14 +291,14 @@
     QString const folder = Random.OneIn(5) ? Game.Elsewhere : Game.Folder;
     bool const flag = Random.OneIn(3);
     Game.App.Install(folder, flag);
-    return QStringLiteral("%1 %2").arg(folder).arg(flag);
+    return QStringLiteral("into %1, %2").arg(folder, InstallText(flag));
 }
 
 QString RandomCaller::Uninstall()
 {
     bool const flag = Random.OneIn(2);
     Game.App.Uninstall(flag);
-    return QVariant(flag).toString();
+    return UninstallText(flag);
 }
 
 QString RandomCaller::Start()
@@ -206,7 +307,10 @@
     bool const started = credentials
                              ? Game.App.Start(QStringLiteral("user"), QStringLiteral("secret"))
                              : Game.App.Start(QString(), QString());
-    return started ? QStringLiteral("started") : QStringLiteral("not started");
+    return QStringLiteral("%1, %2")
+        .arg(credentials ? QStringLiteral("with credentials")
+                         : QStringLiteral("without credentials"),
+             started ? QStringLiteral("started") : QStringLiteral("not started"));
 }
 
 QString RandomCaller::Pump(int p_Most, std::function<bool()> const& p_Condition)
@@ -216,7 +320,9 @@
     int const looks = Random.Between(1, p_Most);
     int done = 0;
     int idle = 0;
-    for (; done < looks && idle < c_IdleLooks && !p_Condition(); ++done) {
+    // Kept, so that the journal tells the very answer that has ended the loop.
+    bool reached = p_Condition();
+    for (; !reached && done < looks && idle < c_IdleLooks; ++done) {
         // Any busy look resets idle, so the loop ends after eight looks in a row with nothing in
         // progress.
         idle = Game.IsBusy() ? 0 : idle + 1;
@@ -225,8 +331,14 @@
         if (Game.IsByHand() && done % c_LooksPerAsyncClosure == 0)
             Game.Host.RunNextAsync();
         QThread::usleep(c_LookMicroseconds);
-    }
-    return QStringLiteral("%1 of %2 looks").arg(done).arg(looks);
+        reached = p_Condition();
+    }
+    QString end = QStringLiteral("looks used up");
+    if (reached)
+        end = QStringLiteral("got there");
+    else if (idle >= c_IdleLooks)
+        end = QStringLiteral("idle");
+    return QStringLiteral("%1 of %2 looks, %3").arg(done).arg(looks).arg(end);
 }
 
 /// Its completion is queued then.
@@ -238,9 +350,12 @@
     auto const* const transfer = Game.App.CurrentDownload;
     if (transfer == nullptr)
         return QStringLiteral("none");
-    for (int i = 0; i < c_Most && !transfer->AbortAcknowledged; ++i)
+    int looks = 0;
+    for (; looks < c_Most && !transfer->AbortAcknowledged; ++looks)
         QThread::usleep(c_LookMicroseconds);
-    return transfer->AbortAcknowledged ? QStringLiteral("ended") : QStringLiteral("goes on");
+    return QStringLiteral("%1 after %2 looks")
+        .arg(transfer->AbortAcknowledged ? QStringLiteral("ended") : QStringLiteral("goes on"))
+        .arg(looks);
 }
 
 QString RandomCaller::ChangeHost()
@@ -254,10 +369,13 @@
     case 1:
         Game.ShowGameRunning(true);
         return QStringLiteral("the game runs");
-    case 2:
-        // A draw from 0 to 59; CalmHost sets -1 again.
-        Game.Host.ContinueAnswersLeft = Random.Below(60);
-        return QStringLiteral("wants the module to stop");
+    case 2: {
+        // A draw from 0 to 59; CalmHost sets -1 again. The host counts its number down, so the
+        // journal gets the drawn one.
+        int const answers = Random.Below(60);
+        Game.Host.ContinueAnswersLeft = answers;
+        return QStringLiteral("wants the module to stop after %1 more answers").arg(answers);
+    }
     default:
         CalmHost();
         return QStringLiteral("is calm");
@@ -282,17 +400,25 @@
     // Repair, resume and abort of a repair are made only when the game is installed in its own
     // folder; otherwise every choice falls back to installing there.
     bool const here = Game.App.IsInstalled() && Game.App.GetInstallationPath() == Game.Folder;
-    Do(QStringLiteral("last %1 %2 %3").arg(choice).arg(flag).arg(here), [&] {
-        if (choice == 0 && here)
-            Game.App.Repair();
-        else if (choice == 1 && here)
-            Game.App.ResumeDownload();
-        else if (choice == 2 && here)
-            Game.App.AbortRepair();
-        else
-            Game.App.Install(Game.Folder, flag);
-        return QString();
-    });
+    // Each branch names the call that it makes, which is not always the one that was drawn.
+    auto const doLast = [this](QString const& p_Name, auto p_Call) {
+        Do(QStringLiteral("last user action: %1").arg(p_Name), [p_Call] {
+            p_Call();
+            return QString();
+        });
+    };
+    if (choice == 0 && here)
+        doLast(QStringLiteral("Repair"), [this] { Game.App.Repair(); });
+    else if (choice == 1 && here)
+        doLast(QStringLiteral("ResumeDownload"), [this] { Game.App.ResumeDownload(); });
+    else if (choice == 2 && here)
+        doLast(QStringLiteral("AbortRepair"), [this] { Game.App.AbortRepair(); });
+    else
+        doLast(QStringLiteral("Install (%1), %2")
+                   .arg(here ? QStringLiteral("installed there")
+                             : QStringLiteral("not installed there"),
+                        InstallText(flag)),
+               [this, flag] { Game.App.Install(Game.Folder, flag); });
     // A resumed transfer may be one that has fallen silent for good.
     if (choice != 1 && !Game.Finish())
         return QStringLiteral("does not come to an end\n") + Describe();
